The desktop lyric bar keeps its state in the user's hive and restores it at start, but the main window tests only switch the bar on and off and look at the screen. They should also cover the rest: how the bar starts without settings, that the tray's lock item locks and unlocks it, that the shown and locked states reach the hive, and that a new window takes back the stored shown, locked and text size values. Otherwise a user could lose these settings between runs while the tests still pass.

The tray menu test triggers `items[2]`, waits until the desktop lyric bar is on screen, checks that it has a line of text, triggers the same item again and expects the bar to be gone. All of that is about the live window. Nothing in this block reads the hive, and nothing in it triggers the lock item, although the test sets out to show that each menu item does its job.

The gap matters because the bar's state is meant to outlive the process. `DesktopLyrics` keeps it under `Software\Lumbra\DesktopLyrics`, with `Shown` and `Locked` as dwords of 1 or 0 and `FontSize` as a dword, and it restores the state at start. If the write went missing or the load ignored a value, the on-screen checks in the tray block would still hold. The user would find out only at the next start.

I split the coverage into three questions: what the bar is like with no settings, what a menu click leaves in the hive, and what a new window makes of stored values. The first belongs in the start-up test, which already reads the hive file for the keys a first start creates. The second belongs in the tray block, where the bar is already up. The third needs a window of its own, because the shared window reads its settings only once.

For the hive checks I considered reading `user.reg` as text, as the start-up test does. That suits a check that a key exists, but a line such as `Locked` would have to be matched within the right section and in the file's number format. `ReadValueAsTypedText` gives one named value in a documented form and does not create the key while asking. A small fixture helper, `storedBarValue`, wraps that call and returns "no key" when the key is missing, so a failed comparison says what went wrong.

Timing is the main trap. A drag changes the position many times a second, so `DesktopLyrics` delays its write until the changes rest. Reading right after a click could therefore return the old value, and a fixed sleep would tie the test to the delay. The helper calls `saveNow()` first, which writes a change that is still waiting. This means the test pins down that a click produces a change to save and that the right value is written, but not how long the delay is.

In the tray block the order matters too. I trigger `items[3]` while the bar is on, because a lock item may well be disabled while there is no bar to lock, and triggering a disabled `QAction` does nothing. The test reads the current `locked` state first, expects the opposite after one trigger and the original after the second. That exercises both directions and leaves the shared window as it was, which keeps the other tests of the suite independent of this one.

Take a bar that starts locked. The present lines never touch the lock, so they pass whatever the item does. With the new checks, the first trigger must make `state().locked` false and the stored value `dword:00000000`, and the second must give true and `dword:00000001`. The shown state is checked the same way: `dword:00000001` once the bar is on screen, and `dword:00000000` after it is switched off.

The restore test writes the values itself and does not rely on an earlier window having saved them, so a broken save cannot hide a broken load. It uses two sets. The first is shown, unlocked, size 40, which differs from the defaults of hidden, locked and 28 in every value. The second is hidden, locked, size 20, so a load that always answered the first set would fail too. Both sizes lie inside the bar's range of 16 to 64, so clamping plays no part. I leave the position out, since a stored point may reasonably be adjusted to the screen the test runs on.

That test runs on `about:blank`, which has no lyrics. A bar the user wants shown still hides while it has nothing to show, so `state().shown` can be true while `onScreen()` is false. I check both, because the difference between wanting the bar and seeing it is easy to lose. The test waits for `lyricLines` before it looks, as a sign that the deferred start-up has run. Each window goes out of scope before the next set is written, so a late save from the first cannot overwrite the second.

For the start without settings I compare the text size with `DesktopBar::State{}` and do not repeat 28, so a deliberate change of the default does not break the test. Off and locked are written out, because those are behaviour a user notices at the first start. The comment at the top also gains a mention of what the bar keeps between runs. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The real main window in this process, on the built-in station: start-up, settings keys, the
 // first song, that every handler of the form is carried by something, and the window's life: close
-// buttons, the notification-area menu, quitting, and a start by the session.
+// buttons, the notification-area menu, quitting, a start by the session, and what the desktop
+// lyric bar keeps between runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,15 @@
         return condition();
     }
 
+    // What the hive holds for one value of the desktop lyric bar; a change still waiting is
+    // written first.
+    static std::string storedBarValue(std::string_view valueName)
+    {
+        s_window->desktopLyrics().saveNow();
+        return s_registry->ReadValueAsTypedText(platform::RootKey::CurrentUser, app::desktop_lyrics_keys::key, valueName)
+            .value_or("no key");
+    }
+
     static inline test_support::PrivateHome* s_home = nullptr;
     static inline platform::Registry* s_registry = nullptr;
     static inline app::TfrmMain* s_window = nullptr;
@@ -82,6 +92,12 @@
     const QString text = QString::fromUtf8(hive.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("[HKEY_CURRENT_USER\\Software\\Lumbra]")));
     EXPECT_TRUE(text.contains(QStringLiteral("[HKEY_CURRENT_USER\\Software\\Lumbra\\Proxy]")));
+
+    // The desktop lyric bar starts off, locked and in its default text size.
+    const lyrics::DesktopBar::State& bar = s_window->desktopLyrics().bar().state();
+    EXPECT_FALSE(bar.shown);
+    EXPECT_TRUE(bar.locked);
+    EXPECT_EQ(bar.fontSize, lyrics::DesktopBar::State{}.fontSize);
 }
 
 // The first song replaces the loading panel and fills the five texts and the cover.
@@ -272,8 +288,17 @@
     items[2]->trigger();
     EXPECT_TRUE(waitFor([&] { return s_window->desktopLyrics().bar().onScreen(); }, 15000));
     EXPECT_FALSE(s_window->desktopLyrics().bar().lineText().isEmpty());
+    EXPECT_EQ(storedBarValue(app::desktop_lyrics_keys::shown), "dword:00000001");
+    // Its lock, while the bar is on: the other way and back, each kept for the next run.
+    const bool locked = s_window->desktopLyrics().bar().state().locked;
+    for (const bool expected : {!locked, locked}) {
+        items[3]->trigger();
+        EXPECT_TRUE(waitFor([&] { return s_window->desktopLyrics().bar().state().locked == expected; }, 5000));
+        EXPECT_EQ(storedBarValue(app::desktop_lyrics_keys::locked), expected ? "dword:00000001" : "dword:00000000");
+    }
     items[2]->trigger();
     EXPECT_FALSE(s_window->desktopLyrics().bar().onScreen());
+    EXPECT_EQ(storedBarValue(app::desktop_lyrics_keys::shown), "dword:00000000");
 
     ASSERT_TRUE(waitFor([&] { return s_window->Nplay->isChecked(); }, 10000));
     s_window->Nplay->trigger();
@@ -301,6 +326,38 @@
     s_window->Nclose->trigger();
     EXPECT_TRUE(waitFor([&] { return !s_window->isVisible(); }, 5000));
     EXPECT_TRUE(waitFor([&] { return !s_window->lyrics().lyricLines.has_value(); }, 5000));
+}
+
+// The desktop lyric bar comes back as the hive has it, though it stays off the screen while the
+// page has no lyrics to show.
+TEST(MainWindowStart, TheDesktopLyricBarComesBackAsStored)
+{
+    struct Stored {
+        bool shown;
+        bool locked;
+        int fontSize;
+    };
+    const test_support::PrivateHome home;
+    qputenv("LUMBRA_SERVICE_URL", "about:blank");
+    const auto registry = platform::makeHiveRegistry(platform::defaultRegistryLocations());
+    const auto store = [&](int number, std::string_view valueName) {
+        EXPECT_TRUE(registry->RegWriteInteger(std::uint32_t(number), valueName, app::desktop_lyrics_keys::key,
+                                              platform::RootKey::CurrentUser));
+    };
+    for (const Stored& stored : {Stored{true, false, 40}, Stored{false, true, 20}}) {
+        SCOPED_TRACE(stored.fontSize);
+        store(stored.shown ? 1 : 0, app::desktop_lyrics_keys::shown);
+        store(stored.locked ? 1 : 0, app::desktop_lyrics_keys::locked);
+        store(stored.fontSize, app::desktop_lyrics_keys::fontSize);
+        app::TfrmMain window(*registry, {QStringLiteral("Lumbra5")});
+        window.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.lyrics().lyricLines.has_value(); }, 20000));
+        const lyrics::DesktopBar::State& state = window.desktopLyrics().bar().state();
+        EXPECT_EQ(state.shown, stored.shown);
+        EXPECT_EQ(state.locked, stored.locked);
+        EXPECT_EQ(state.fontSize, stored.fontSize);
+        EXPECT_FALSE(window.desktopLyrics().bar().onScreen());
+    }
 }
 
 // A start by the session's autostart entry ("registry", exactly) leaves the window away; any other
